The seeded ludo self-play test looks only at the position after a turn, so a turn that leaves a legal position passes even when its MoveResult is wrong. The screen plays that result back, so a false path, starting point or victim step count would show to players while the test stays green. Each turn's reported move should be checked against the pawns as they stood before it, including that pawns the result does not name stay put. Each finished match should also agree with the exits, kills and homecomings counted along the way.

PlayToEnd takes one MoveResult per turn from AutoPlayTurn, counts a kill when victim is not negative, records the seat when seatFinished is set, and hands the result to CheckInvariants with the match. That call receives the match after the turn and no earlier state. CheckInvariants can therefore judge whether a position is legal, but not whether the turn really led from the previous position to this one.

This matters because MoveResult is not internal bookkeeping. It is declared as what one move did, for the screen to play back, and it carries the starting point, the points stepped on, the victim's steps before the kill and the walk back to the base. If one of those fields is wrong while the pawns end up in the right place, the match stays consistent and the animation is wrong.

The kill shows the gap best. For a pawn in its base, the DEATH case requires a totalMoveCounter of 0, so by the time the checks run the victim's old step count is gone from the match. Suppose a victim stood 20 steps from its start and the result reports victimSteps as 0, because the value was read after the reset. The position is legal, and nothing in it contradicts the report. With the earlier pawns at hand, the comparison is 0 against 20 and it fails.

An ordinary move has the same problem. Take a pawn of seat 1 at 51 steps that moves 3. RoutePoint gives home + steps - 51 in the column, so the points stepped on are home + 1, home + 2 and home + 3. On the classic board that column starts at 58, which makes the path 59, 60, 61. Today PlayToEnd does nothing with r.path itself, and a check that sees only the later position has no way to know the pawn started at 51. The new comparison rebuilds all three points from the two step counts and rejects an empty, shortened or reordered path.

So I need the state before the turn. I copy m.pawnData just before AutoPlayTurn and also note the seat at players[currentPlayerIndex]. Copying the whole Match would work too, but it would drag along the layout, the point lists and the range for no gain. The pawn array holds the status, the step count and the point of each pawn, and those are the fields the transition is about.

I keep the transition check in a separate CheckMove function and do not widen CheckInvariants. The two answer different questions: one describes what must hold between two moves, the other what one move may change. CheckMove runs first, because a failure there names the wrong step directly, whereas a broken position is often only its consequence. As the ASSERT macros leave only the function they stand in, PlayToEnd has to look for a fatal failure after CheckMove as well as after CheckInvariants.

The first part of CheckMove covers the pawns that the result does not mention. For every id other than r.pawn and r.victim, the status, the step count and the point must equal the earlier values. Both fields are -1 when unused, and no id is -1, so a turn that moves nothing requires all sixteen pawns to be untouched without a special case. I compare these three fields and not the whole PawnData, because the struct also has fields such as diceNumber and moveCounter that a roll may legitimately change.

The mover then falls into one of two cases. If it was in its base, leftBase must be true, fromPoint must be -1, the pawn must now run with 0 steps, and the path must be the start point alone, as the declaration of MoveResult says. Otherwise it must have been running, fromPoint must be its earlier point, and its step count must rise by 1 to 6, the range of one die. RouteBetween supplies the expected path through the existing RoutePoint, so the test keeps a single description of the route.

The flags can be tied to the position too. reachedHome must agree with the HOME status, seatFinished must be true exactly when the mover's four pawns are all home, and gameOver must agree with isGameOver. The mover must also belong to the seat whose turn it was. I leave enteredSafeArea and landedOnStar alone: a pawn that goes straight from the ring to the centre, or that enters on its start point, makes their meaning debatable, and I do not want the test to settle that by accident.

For a kill, CheckKill requires that the victim was running, had another colour and stood on the point where the mover now stands, and that victimSteps equals its earlier count. The point must lie on the ring and must not be a star, which is how star points probably work in these rules, since colours can share them. The back path has to stay on the ring and end at the victim's start point. I do not fix its length, because the declaration promises only ring points and the final one.

One small addition does belong in CheckInvariants. The DEATH case checks that the step count is 0 and that no point lists the pawn, but not where pointIndex is. PawnData documents it as the start point while the pawn is in its base, so I assert that as well. This closes the loop with the back path: the walk ends at the start point, and the pawn has to be there too.

At match level, PlayToEnd tallies exits, homecomings and passed turns beside the kills. Each exit takes one pawn out of its base and each kill sends one back, so at the end exits minus kills must equal the number of pawns whose status is not DEATH. If 9 pawns left their bases and 2 were killed, 7 must be outside. This assumes that every pawn begins in its base, which is the default status of PawnData. The homecomings must equal the number of pawns that are HOME.

The sweep also needs proof that the branch for a turn without a move is used, because it returns early and would be easy to leave idle without noticing. I sum the passes across the matches and expect more than zero. I ask for no higher figure, since the exact share of passes depends on the dice and on the rule that helps a seat without sixes, and neither is the subject here.

The cost is a copy of sixteen small structs and a short loop per turn, which is modest beside the checks that already run. The seeds, the game types, the seat counts and the cap on turns stay as they are, so the same matches are played and each is examined more closely. Every new per-turn assertion carries the match name and the turn number, and the ones most likely to need explaining add a short phrase, so a failure points at a seed that can be replayed.

@@ -1,13 +1,16 @@
 /*
  * Plays seeded bot matches from the first roll to the end and checks the match state after every
- * turn. PlayToEnd drives one match, passes each MoveResult to CheckInvariants and records the
- * kills and the finishing order, which the test then compares with the ranking. The checks use
+ * turn. PlayToEnd drives one match and passes each MoveResult to CheckMove, which compares it with
+ * the pawns as they stood before the turn, and to CheckInvariants. It also tallies the turns and
+ * records the finishing order; the test then compares the tallies with the final position and the
+ * finishing order with the ranking. The checks use
  * ASSERT macros, which leave only the function they stand in, so each caller must look for a fatal
  * failure itself before going on.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 #include "SubGames/ludo/core/tests/ludo_test_util.h"
@@ -16,6 +19,9 @@
 namespace {
 
 using namespace ludo_test;
+
+// Every pawn of a match by id, copied before a turn to compare with afterwards.
+using PawnTable = std::array<PawnData, kSeats * kPawnsPerSeat>;
 
 // Where a route of `steps` from `seat`'s start ends.
 int RoutePoint(const BoardLayout& b, int seat, int steps) {
@@ -25,6 +31,13 @@
   const SeatPoints& s = b.seats[seat];
   if (steps <= 50) return (s.start + steps) % BoardLayout::kRing;
   return s.home + steps - 51;
+}
+
+// The points a pawn of `seat` steps on, in order, while its step count rises from `from` to `to`.
+std::vector<int> RouteBetween(const BoardLayout& b, int seat, int from, int to) {
+  std::vector<int> route;
+  for (int steps = from + 1; steps <= to; ++steps) route.push_back(RoutePoint(b, seat, steps));
+  return route;
 }
 
 // Everything that must hold between two moves, whatever the dice did.
@@ -51,6 +64,8 @@
           ++base;
           ASSERT_EQ(p.totalMoveCounter, 0) << where;
           ASSERT_EQ(onPoint, 0) << where << " base pawn on a point";
+          // No point lists it, yet its pointIndex already names the point where it will enter.
+          ASSERT_EQ(p.pointIndex, b.seats[pos].start) << where << " base pawn away from its start";
           break;
         case PawnStatus::RUN:
           ++running;
@@ -91,8 +106,70 @@
   }
 }
 
+// What a kill reports must agree with where the victim stood before the turn.
+void CheckKill(const PawnTable& before, const Match& m, const MoveResult& r, const std::string& where) {
+  const BoardLayout& b = m.layout();
+  const PawnData& was = before[r.victim];
+  const PawnData& killer = m.pawnData[r.pawn];
+  ASSERT_EQ(was.mStatus, PawnStatus::RUN) << where << " victim was not on its route";
+  ASSERT_NE(was.mColorType, killer.mColorType) << where << " victim of the killer's own colour";
+  ASSERT_EQ(was.pointIndex, killer.pointIndex) << where << " victim stood elsewhere";
+  ASSERT_TRUE(b.OnRing(was.pointIndex)) << where << " kill in a home column";
+  ASSERT_FALSE(b.IsStar(was.pointIndex)) << where << " kill on a star point";
+  // The kill resets the victim's own counter, so only the earlier copy still knows its steps.
+  ASSERT_EQ(r.victimSteps, was.totalMoveCounter) << where;
+  ASSERT_FALSE(r.victimBackPath.empty()) << where;
+  for (int point : r.victimBackPath) ASSERT_TRUE(b.OnRing(point)) << where << " back walk off the ring";
+  ASSERT_EQ(r.victimBackPath.back(), b.seats[r.victim / kPawnsPerSeat].start) << where;
+}
+
+// The turn must have done what its result says, and nothing else.
+void CheckMove(const PawnTable& before, int seatToMove, const Match& m, const MoveResult& r,
+               const std::string& where) {
+  // An unused pawn or victim is -1 and matches no id, so a turn without a move must leave every
+  // pawn as it was.
+  for (int id = 0; id < kSeats * kPawnsPerSeat; ++id) {
+    if (id == r.pawn || id == r.victim) continue;
+    ASSERT_EQ(m.pawnData[id].mStatus, before[id].mStatus) << where << " pawn " << id;
+    ASSERT_EQ(m.pawnData[id].totalMoveCounter, before[id].totalMoveCounter) << where << " pawn " << id;
+    ASSERT_EQ(m.pawnData[id].pointIndex, before[id].pointIndex) << where << " pawn " << id;
+  }
+  ASSERT_EQ(r.gameOver, m.isGameOver) << where;
+  if (r.pawn < 0) {
+    ASSERT_LT(r.victim, 0) << where << " kill without a move";
+    return;
+  }
+  ASSERT_EQ(r.pawn / kPawnsPerSeat, seatToMove) << where << " moved out of turn";
+  const PawnData& was = before[r.pawn];
+  const PawnData& now = m.pawnData[r.pawn];
+  ASSERT_EQ(r.leftBase, was.mStatus == PawnStatus::DEATH) << where;
+  ASSERT_EQ(r.reachedHome, now.mStatus == PawnStatus::HOME) << where;
+  if (r.leftBase) {
+    // Leaving the base uses up the whole roll: the pawn stops on its start point.
+    const std::vector<int> startOnly(1, RoutePoint(m.layout(), seatToMove, 0));
+    ASSERT_EQ(now.mStatus, PawnStatus::RUN) << where;
+    ASSERT_EQ(now.totalMoveCounter, 0) << where;
+    ASSERT_EQ(r.fromPoint, -1) << where;
+    ASSERT_EQ(r.path, startOnly) << where;
+  } else {
+    ASSERT_EQ(was.mStatus, PawnStatus::RUN) << where << " moved a finished pawn";
+    ASSERT_EQ(r.fromPoint, was.pointIndex) << where;
+    const int steps = now.totalMoveCounter - was.totalMoveCounter;
+    ASSERT_TRUE(steps >= 1 && steps <= 6) << where << " moved " << steps << " steps";
+    ASSERT_EQ(r.path, RouteBetween(m.layout(), seatToMove, was.totalMoveCounter, now.totalMoveCounter)) << where;
+  }
+  const auto first = m.pawnData.begin() + seatToMove * kPawnsPerSeat;
+  const bool allHome = std::all_of(first, first + kPawnsPerSeat,
+                                   [](const PawnData& p) { return p.mStatus == PawnStatus::HOME; });
+  ASSERT_EQ(r.seatFinished, allHome) << where;
+  if (r.victim >= 0) CheckKill(before, m, r, where);
+}
+
 struct Outcome {
   int turns = 0;
+  int passes = 0;       // turns that moved nothing
+  int exits = 0;        // pawns that left their base
+  int homecomings = 0;  // pawns that reached the centre
   int kills = 0;
   std::vector<int> finishedInPlay;  // seats in the order their last pawn came home
 };
@@ -100,12 +177,21 @@
 Outcome PlayToEnd(Match& m, const std::string& name) {
   Outcome o;
   while (!m.isGameOver) {
+    // Both are read before the turn, which moves the pawns and passes the dice on.
+    const PawnTable before = m.pawnData;
+    const int seatToMove = m.players[m.currentPlayerIndex];
     const MoveResult r = AutoPlayTurn(m);
+    o.passes += r.pawn < 0;
+    o.exits += r.leftBase;
+    o.homecomings += r.reachedHome;
     o.kills += r.victim >= 0;
     // Pawn ids run seat by seat, so the division gives the seat: with four pawns each, pawn 9
     // belongs to seat 2.
     if (r.seatFinished) o.finishedInPlay.push_back(r.pawn / kPawnsPerSeat);
-    CheckInvariants(m, r, name + " turn " + std::to_string(o.turns));
+    const std::string where = name + " turn " + std::to_string(o.turns);
+    CheckMove(before, seatToMove, m, r, where);
+    if (::testing::Test::HasFatalFailure()) return o;
+    CheckInvariants(m, r, where);
     if (::testing::Test::HasFatalFailure()) return o;
     // A cap that turns an endless match into a failure instead of a hanging test.
     if (++o.turns > 20000) {
@@ -118,7 +204,7 @@
 
 TEST(LudoSelfPlay, SeededBotMatchesForTwoThreeAndFourSeatsRunToTheirEnd) {
   engine::Log::SetFilter(engine::LogLevel::Error);
-  int kills = 0, matches = 0;
+  int kills = 0, passes = 0, matches = 0;
   for (GameType type : {GameType::AI_VS_AI, GameType::PVP, GameType::COMPUTER}) {
     for (int seats = 2; seats <= 4; ++seats) {
       // Three game types, three seat counts and 60 seeds make 540 matches. Adding the seat count
@@ -136,8 +222,17 @@
         const Outcome o = PlayToEnd(m, name);
         if (HasFatalFailure()) return;
         kills += o.kills;
+        passes += o.passes;
         ++matches;
         ASSERT_TRUE(m.isGameOver) << name;
+        // Every pawn starts in its base, an exit takes one out and a kill sends one back, so the
+        // difference is the number of pawns outside a base now.
+        const auto outside = std::count_if(m.pawnData.begin(), m.pawnData.end(),
+                                           [](const PawnData& p) { return p.mStatus != PawnStatus::DEATH; });
+        const auto home = std::count_if(m.pawnData.begin(), m.pawnData.end(),
+                                        [](const PawnData& p) { return p.mStatus == PawnStatus::HOME; });
+        ASSERT_EQ(o.exits - o.kills, outside) << name;
+        ASSERT_EQ(o.homecomings, home) << name;
         // Every seat ranked once; those that brought every pawn home lead, in finishing order.
         std::vector<int> ranks = m.RankList();
         ASSERT_EQ(static_cast<int>(ranks.size()), seats) << name;
@@ -162,6 +257,8 @@
   }
   // Bots chase and kill: matches without a single kill would mean the kill never fires.
   EXPECT_GT(kills, matches);
+  // Without a passed turn, CheckMove would never have judged a turn that moves nothing.
+  EXPECT_GT(passes, 0);
 }
 
 }  // namespace
